A 'C' command applied to a report's font takes its colour only as an integer with red in the low byte. Accept the common #RRGGBB notation there too, so authors can use ordinary colour codes without swapping red and blue. Existing numeric colours must keep their meaning.

In applyCommand, the 'C' case passes its whole argument to platform::strToInt and casts the result to TColor. TColor keeps red in the low byte, then green, then blue. An author with an ordinary colour code such as #FF8000 therefore has to reverse the bytes by hand. Replacing "#" with "$" is worse than an error, because strToInt reads "$" as a hex prefix: "$FF0000" is accepted and gives blue, although the author means red.

I put the reading of the argument into a small helper, colorOf, next to the other argument helpers, and the 'C' case calls it. It takes the new path only when the argument has exactly seven characters, starts with '#' and continues with hex digits of either case. foundation::RGB then puts the components in TColor order, and it masks each component to one byte, so shifting the parsed value is enough. I don't change how "$" is read, because existing texts may rely on its byte order. A new command letter isn't needed either, since the meaning of 'C' stays the same.

For "#FF8000", the present line hands the text to strToInt, which should refuse it with platform::ConvertError because it is not an integer. With the helper, the hex digits parse to 16744448, and RGB(255, 128, 0) gives 33023. The argument "33023" gives that same colour before and after, because it still goes through strToInt. Malformed forms such as "#FFF" or "#GG0000" also still go to strToInt, so they fail as they do today.

The canvas report and the RTF and HTML filers reach this code through ProcessFormatBlock, so they gain the notation as well. ApplyFormatCodesToRecord is a separate function and probably still refuses the new form, so it still has to be checked which texts also pass through it. A test should pin "#FF8000" to 33023, the same digits in lower case, an unchanged decimal and "$" value, and ConvertError for "#FFF".

@@ -13,6 +13,21 @@
 bool switchedOn(const std::string& argument)
 {
     return argument == "1";
+}
+
+// A colour is either a TColor number, which has red in its low byte ("255" and "$0000FF" are red),
+// or "#RRGGBB" with red first ("#FF0000" is red).
+TColor colorOf(const std::string& argument)
+{
+    const bool redFirst = argument.size() == 7 && argument[0] == '#'
+        && argument.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    // Everything else, a malformed "#" text included, is left to strToInt to read or refuse.
+    if (!redFirst)
+        return static_cast<TColor>(platform::strToInt(argument));
+
+    // RGB keeps only the low byte of each component.
+    const int rgb = std::stoi(argument.substr(1), nullptr, 16);
+    return foundation::RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 void applyPitch(TBaseReport& report, const std::string& argument)
@@ -38,7 +53,7 @@
     case 'K': report.SetStrikeOut(switchedOn(argument)); break;
     case 'P': report.SetSuperscript(switchedOn(argument)); break;
     case 'S': report.SetSubscript(switchedOn(argument)); break;
-    case 'C': report.SetFontColor(static_cast<TColor>(platform::strToInt(argument))); break;
+    case 'C': report.SetFontColor(colorOf(argument)); break;
     case 'H': applyPitch(report, argument); break;
     case 'N': report.SetFontName(argument); break;
     case 'Z': report.SetFontSize(platform::strToFloat(argument)); break;
